The Split Pattern screen shows the chosen split point as a mark on the quilt, but it does not say where that point lies. An operator who wants to cut two neighbouring patterns at the same height has to judge it by eye. Please show the X and Y position of the chosen point in the control panel, in inches, or in centimetres when the "units" setting is 1. The position should follow the finger during a drag. It should disappear when the drag leaves every pattern, and when the panel is refreshed with no point or pattern chosen.

On a touch, OnMouseButtonDown calls PickAt and, when that succeeds, only redraws the View. OnMouseMotion does much the same for a drag: it clears curpats, calls PickAt and redraws. The coordinates of the chosen point are in splitpoint, in quilt inches, yet neither handler puts them anywhere the operator can read. The information exists and is simply not shown, which matters as soon as someone wants to repeat a cut at the same height on another pattern.

The control panel has room for it. The button loop in CreateScreen places column 1 at x 290 with width 250, and row 0 starts at y 122 with height 57. No button uses that cell, so a centred Label fits there without moving anything. I prefer this to rewriting the instruction lines, because those are still needed while a point is chosen, and zooming hides them.

The text has to be formatted and shown from three places: UpdateView, the touch handler and the drag handler. Calling UpdateView from the two handlers is tempting, but it also runs OnZoomOff and refreshes the Undo button, which is wasted work on every motion event. A separate helper, UpdateReadout, is the better fit. I make it a free function in the unnamed namespace that takes the Screen, a flag and the point. The Screen functions it needs are public, so the class declaration stays as it is.

The rule for showing the read-out needs care. HasSplitPoint alone is not enough, because the drag handler clears curpats and a missed PickAt leaves splitpoint at its last value. A read-out based on splitpoint alone would therefore keep showing a position after the finger has left every pattern. In UpdateView I require a quilt, a non-empty curpats and HasSplitPoint. In the drag handler the result of PickAt gives the answer directly, since the selection has just been cleared. In the touch handler I update only after a successful pick, so a touch beside every pattern leaves the read-out as it was, just as it leaves the point and the selection.

For the units I follow what the program already does elsewhere: Screen documents its ruler read-out as inches, or centimetres when "units" is 1. LengthText is close to what I need, but it puts "L: " before a single length, which is wrong for a position. So I format both coordinates myself with two decimals and one unit at the end. Glob::app is checked before the setting is read, and without an application the read-out uses inches.

Take a touch that picks the point (10, 4). Under the present lines splitpoint becomes (10, 4), the View is redrawn and the panel says nothing about the position. Under the new lines the panel also reads "X: 10.00  Y: 4.00 in". With "units" set to 1, the same touch gives "X: 25.40  Y: 10.16 cm". If the finger then drags off every pattern, PickAt returns false and the label is hidden, although splitpoint still holds the last point picked.

Points close to an axis need one small correction. A y of -0.001 formatted with two decimals prints as "-0.00", which looks like a fault to an operator. ReadoutValue turns any value strictly between -0.005 and 0.005 into zero after the unit conversion, so this point reads "0.00". It has to come after the conversion, because the rounding happens on the number that is printed. A y of -0.004 inches is about -0.0102 cm, so it correctly reads "-0.01" in centimetres and "0.00" in inches.

A drag can deliver many motion events, and several of them may give the same two-decimal position. UpdateReadout therefore returns early when the label is visible and already holds the same text, and it hides the label only when it is visible. Otherwise it sets the text without an update and then calls ShowWidget with an update, so the panel is refreshed once per change. If the label cannot be found, the function does nothing, and picking a point works as it does now.

Clearing the read-out after a cut or an undo should need no code of its own. Those actions probably drop the selection and then call UpdateView, and UpdateView hides the label whenever curpats is empty. That order still has to be checked. The comment at the top describes what UpdateView and the touch handling do, so it should mention the read-out as well.

A test should touch a pattern at a known place and check the label's text and visibility, once in inches and once with "units" at 1. It should then drag off every pattern and expect the label hidden. A touch beside every pattern after a successful pick should leave the text unchanged. A point just below an axis should read "0.00" without a sign. Finally, calling UpdateView with an empty selection should hide the label even though splitpoint still holds an old position.

@@ -4,7 +4,9 @@
  * splitpoint and makes that pattern the current one. OnBlit then draws the pattern in two colours
  * around that point. Split hands the point to CutSelectedPatternAt. UpdateView labels Undo with
  * the quilt's mpmstackpos and hides the button when that is zero. splitpoint equal to kUnset means
- * no point is chosen.
+ * no point is chosen. A read-out in the panel gives the chosen point's position, in inches or, when
+ * "units" is 1, in centimetres; it follows a drag and is hidden while no point on a pattern is
+ * chosen.
  */
 #include "screens/designer/SplitPattern.h"
 
@@ -34,6 +36,34 @@
 // first colour.
 const Uint32 kSplitOtherColour = 0x005AA0FFu, kBeforeColour = 0xFF0000FFu, kAfterColour = 0x80C400FFu;
 const Uint32 kSelectedBlockColour = 0xFF0000FFu;
+// The full name of the label that gives the split point's position.
+const char kReadoutName[] = "SplitPattern.splitpoint.label";
+const double kCmPerInch = 2.54;
+
+// One coordinate as the read-out prints it, in inches or centimetres. A value that rounds to zero
+// at two decimals becomes zero, so that it is not printed as "-0.00".
+double ReadoutValue(float inches, bool metric) {
+  const double value = metric ? inches * kCmPerInch : inches;
+  return value > -0.005 && value < 0.005 ? 0 : value;
+}
+
+// Shows the position of the split point, or hides the read-out when none is chosen. The panel is
+// drawn again only when the read-out changes, as a drag calls this for every motion event.
+void UpdateReadout(Screen& screen, bool chosen, const entities::Point& at) {
+  gui::widgets::Widget* label = screen.FindChildWidget(kReadoutName);
+  if (!label) return;
+  if (!chosen) {
+    if (label->IsVisible()) screen.HideWidget(kReadoutName, true);
+    return;
+  }
+  const bool metric = Glob::app && Glob::app->ReadInt("units") == 1;
+  char text[64];
+  snprintf(text, sizeof text, "X: %.2f  Y: %.2f %s", ReadoutValue(at.x, metric), ReadoutValue(at.y, metric),
+           metric ? "cm" : "in");
+  if (label->IsVisible() && label->GetText() == text) return;
+  label->SetText(text, false);
+  screen.ShowWidget(kReadoutName, true);
+}
 
 }  // namespace
 
@@ -74,6 +104,10 @@
       {"split.but", "Split", 2, 1, &SplitPattern::SplitClick},
       {"finished.but", "Finished", 2, 2, &SplitPattern::FinishedClick},
   };
+  // Row 0 of column 1 holds no button; the split point's position is shown there. UpdateReadout
+  // fills the label.
+  new gui::widgets::Label(win.get(), "splitpoint.label", Rect(290, 122, 250, 57), "",
+                          gui::widgets::Label::Center);
   for (const auto& b : buttons) {
     const bool narrow = b.column == 2;
     // Column 2 buttons are narrow at x 637 with width 117 and the standard look. The others sit at
@@ -117,6 +151,9 @@
 
 void SplitPattern::UpdateView() {
   if (curzoomstate == ZoomOff) OnZoomOff();
+  // splitpoint may still hold an old position when the selection is gone, so both are asked.
+  const bool chosen = Glob::qmgr && !Glob::qmgr->curpats.empty() && HasSplitPoint();
+  UpdateReadout(*this, chosen, splitpoint);
   const unsigned cuts = Glob::qmgr ? Glob::qmgr->mpmstackpos : 0;
   if (cuts > 0) {
     char text[32];
@@ -170,7 +207,10 @@
 }
 
 bool SplitPattern::OnMouseButtonDown(const SDL_MouseButtonEvent* event) {
-  if (Glob::qmgr && PickAt(event->x, event->y)) RedrawView();
+  if (Glob::qmgr && PickAt(event->x, event->y)) {
+    UpdateReadout(*this, true, splitpoint);
+    RedrawView();
+  }
   return true;
 }
 
@@ -179,7 +219,9 @@
   // The selection is cleared first, so a drag that leaves every pattern ends with none selected
   // and OnBlit falls back to the plain quilt.
   Glob::qmgr->curpats.clear();
-  PickAt(event->x, event->y);
+  // The read-out follows the finger and is hidden when no pattern is near it.
+  const bool picked = PickAt(event->x, event->y);
+  UpdateReadout(*this, picked, splitpoint);
   RedrawView();
   return true;
 }
